When a rip that was broken off is resumed, the finishing step treats files from the earlier run as if they had never been finished. WAV files that already have a tag, and MP3 and FLAC files, are copied, swapped in and summed again even when they already hold exactly the tags and replay gain they would get. On a full disc that is a lot of pointless writing and hashing.

Leave such files untouched: no rewrite, no new sums, no call of the changed callback. Files whose values are missing or differ must still be updated as today.

The finishing step decides in Change what happens to a file, and Finish acts on the answer. If Change returns false, Finish returns at once. If it returns true, the file is summed anew and the changed callback runs. So the cost of a file depends on two things: whether Change writes it, and whether Change says that it did.

At present Change returns true for every WAV, FLAC, Opus and MP3 file that gets past the gain check without a HostError. It never asks whether the file already holds what it is about to write. For MP3, and for a WAV file that already has a tag, SaveCopy builds a TAG_EDIT and calls TagFile::Save whenever that edit is not empty. For FLAC, AddVorbisGain is called without any look at the file, and by its contract it changes a copy that then takes the file's place.

This matters for a resumed rip. The rip's run passes a callback that writes the rip's state, so a rip killed in the middle of finishing can be continued. The pieces then count as taken from the earlier rip, and their files may have been finished already. The present code copies, swaps and sums all of them a second time to arrive at the same content.

There is also a smaller inconsistency in the same place. SaveCopy does nothing for an empty edit, but it returns void, so Change still reports a change. A WAV file with an earlier tag and no fields to write is therefore left untouched, yet summed again and announced through the callback. Having SaveCopy and TagWAV report what they did solves this along with the main problem.

For ID3v2 tags the means already exist. TagFile::GetTag gives a copy of the tag on which changes may be tried, and it is not what gets saved. ApplyTagEdit leaves a field alone that already has its value, and sets m_bDirty where it changes anything. So SaveCopy can apply the edit to that copy first, return false if m_bDirty is not set, and otherwise call Save with the same edit as today. Comparing fields by hand in this class would be worse, because ApplyTagEdit already knows the spellings of names and the form of the values.

Take an MP3 file from the earlier run whose tag has REPLAYGAIN_TRACK_GAIN with "-6.48 dB" and the matching peak, and suppose the same gain is wanted again. Under the present lines the edit has two fields, so IsEmpty() is false, Save copies the whole file, and Finish then sums it and calls m_Changed. Under the new lines the trial leaves both fields alone, m_bDirty stays false, SaveCopy returns false, and Finish returns before any summing. If the tag says "-6.50 dB" instead, the trial sets m_bDirty and the file is saved as before.

FLAC needs more, since AddVorbisGain only writes and returns nothing. I therefore read the comments here. A FLAC file begins with "fLaC", followed by metadata blocks, each with a header of four bytes: a flag for the last block, a type of seven bits and a big-endian length of 24 bits. Type 4 holds the comments. The header bytes 84 00 01 2C, for example, announce a last block of type 4 with 300 bytes. Only that block is read and the others are skipped, so the check costs next to nothing compared with copying the audio.

Inside the block all lengths are 32 bits and little-endian: first the vendor text, then the number of comments, then each comment as "NAME=value". TakeNumber and TakeText check every length against what is left of the block, so a damaged count or length ends the parse and HasFlacGain answers false. The same goes for a file without the magic, without a comment block, or one that cannot be opened. In all these cases AddVorbisGain runs as it does now and reports its own errors, so the check can never hide a failure.

The comparison is deliberately strict. I collect the comments whose names begin with REPLAYGAIN_ in any case, build the wanted ones from MakeGainFields, sort both lists and require them to be equal. A file with the right track gain plus an album gain that is no longer wanted is therefore not taken as finished. Neither is one that has a field twice or spells a name in lower case. AddVorbisGain probably writes the same texts that MakeGainFields gives, since that function is documented as the naming for Vorbis comments. If it wrote anything more under that prefix, the lists would differ and the file would merely be rewritten as it is today.

I considered applying the check only where IsOfThisRip is false, but the question is what the file holds, not where it came from. A file just encoded should have no gain yet, because the gain is not known while it is being written, so the check fails quickly and the file is tagged as before. Without a condition on the piece state, MP3 and FLAC also follow one rule. Opus stays as it is: its comments lie in Ogg pages under other names, and it still goes straight to AddVorbisGain.

For WAV files the existing split stays. A file of this rip, or an earlier one without a tag, goes to TagWaveFile in place. That function returns nothing and may have left the file alone if there was nothing to write, so TagWAV counts its work as a change, as happens today, and the sums are taken again. Only a file that already has a tag goes through SaveCopy, and now gets its honest answer.

Skipping the sums is safe only if the report's sums already match the file. For pieces taken from an earlier rip, the files are checked when the rip is resumed, so the report's length and sum describe the bytes on disk. If nothing is written, they still do. A kill between the swap and the callback leaves the state with the old sum. That case probably has to be caught by the check on resuming, as it is today, and nothing here makes it worse.

What a caller notices is that the callback no longer runs for a file that is left alone. That fits its purpose, since the state has nothing new to follow, and it fits the declared meaning of Change, which is false if the file is as it was. Failures are still HostErrors caught in Change. An edit that a tag does not accept now fails in the trial, before any copy is made, and the file stays as it was.

A test should finish one MP3 file, one FLAC file and one WAV file, mark the pieces as RIP_PIECE_TAKEN and finish them again. The second run should leave the bytes and the report's sums identical and not call the callback. A further case should change the gain between the runs and expect one call per file, with the new value in it. For FLAC, two more cases are worth pinning down: an extra REPLAYGAIN_ALBUM_GAIN in the file, and a comment block cut short, where HasFlacGain must answer false.

@@ -3,7 +3,9 @@
  * order's file is looked up in the report, tagged or given gain according to its encoder, and then
  * summed again so that the report's lengths and sums match the changed file. Failures to tag are
  * kept as sentences and returned at the end, while a file that cannot be read again throws. The
- * changed callback runs after each file that was changed.
+ * changed callback runs after each file that was changed. An MP3 or FLAC file that has its gain
+ * already, and a WAV whose earlier tag has all its fields, stay as they are: a rip that goes on
+ * after it was broken off here does not write them a second time.
  */
 #include "RipTags.h"
 #include "CDUnits.h"
@@ -15,9 +17,12 @@
 #include "TagFile.h"
 #include "WaveTags.h"
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,88 @@
     // The peak in dB becomes a fraction of full scale: -6 dB gives 10^(-0.3), about 0.501, and 0
     // dB gives 1.
     return RIP_GAIN{*loudness.fReplayGain, std::pow(10.0, loudness.fSamplePeak / DECIBELS_PER_DECADE)};
+}
+
+// The body of the block that holds a FLAC file's comments; none if there is no such block to be read.
+std::optional<std::string> ReadFlacCommentBlock(const std::string& strPath)
+{
+    constexpr unsigned char LAST_BLOCK = 0x80; // a flag beside the type
+    constexpr unsigned char COMMENT_BLOCK = 4;
+    std::ifstream file(strPath, std::ios::binary);
+    char aryMagic[4] = {};
+    if (!file.read(aryMagic, sizeof(aryMagic)) || std::memcmp(aryMagic, "fLaC", sizeof(aryMagic)) != 0)
+        return std::nullopt;
+    unsigned char aryHeader[4] = {}; // the type, and the length of the body, big-endian
+    while ((aryHeader[0] & LAST_BLOCK) == 0 && file.read(reinterpret_cast<char*>(aryHeader), sizeof(aryHeader)))
+    {
+        const uint32_t nBytes = uint32_t{aryHeader[1]} << 16 | uint32_t{aryHeader[2]} << 8 | aryHeader[3];
+        if ((aryHeader[0] & ~LAST_BLOCK) == COMMENT_BLOCK)
+        {
+            std::string strBlock(nBytes, '\0');
+            if (!file.read(strBlock.data(), nBytes))
+                return std::nullopt;
+            return strBlock;
+        }
+        file.seekg(nBytes, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Both take from the front of the block, and answer false if it is too short. Numbers are little-endian.
+bool TakeNumber(std::string_view& block, uint32_t& nValue)
+{
+    constexpr size_t NUMBER_BYTES = 4;
+    if (block.size() < NUMBER_BYTES)
+        return false;
+    nValue = 0;
+    for (size_t n = NUMBER_BYTES; n-- > 0;)
+        nValue = nValue << 8 | static_cast<unsigned char>(block[n]);
+    block.remove_prefix(NUMBER_BYTES);
+    return true;
+}
+bool TakeText(std::string_view& block, std::string_view& text)
+{
+    uint32_t nBytes = 0;
+    if (!TakeNumber(block, nBytes) || nBytes > block.size())
+        return false;
+    text = block.substr(0, nBytes);
+    block.remove_prefix(nBytes);
+    return true;
+}
+
+bool IsGainComment(std::string_view comment)
+{
+    constexpr std::string_view PREFIX = "REPLAYGAIN_"; // names are the same in any case
+    return comment.size() >= PREFIX.size() &&
+           std::equal(PREFIX.begin(), PREFIX.end(), comment.begin(),
+                      [](char cWanted, char c) { return cWanted == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// Whether the gain comments of a FLAC file are just these. False, too, for a file that cannot be made out.
+bool HasFlacGain(const std::string& strPath, const RIP_GAINS& gains)
+{
+    const std::optional<std::string> strBlock = ReadFlacCommentBlock(strPath);
+    if (!strBlock)
+        return false;
+    std::string_view block = *strBlock;
+    std::string_view text; // the vendor's first, then "NAME=value" each
+    uint32_t nComments = 0;
+    if (!TakeText(block, text) || !TakeNumber(block, nComments))
+        return false;
+    std::vector<std::string> aryFound;
+    for (; nComments > 0; nComments--)
+    {
+        if (!TakeText(block, text))
+            return false;
+        if (IsGainComment(text))
+            aryFound.emplace_back(text);
+    }
+    std::vector<std::string> aryWanted;
+    for (const auto& [strName, strValue] : MakeGainFields(gains))
+        aryWanted.push_back(strName + "=" + strValue);
+    std::sort(aryFound.begin(), aryFound.end());
+    std::sort(aryWanted.begin(), aryWanted.end());
+    return aryFound == aryWanted;
 }
 
 class TagFinisher
@@ -104,7 +191,8 @@
     void Finish(const RIP_GROUP& group, const RIP_ORDER& order)
     {
         RIP_FILE* pFile = FindFile(group, order.file.strName);
-        // Nothing more is done for a missing file or for one that was left as it was.
+        // Nothing more is done for a missing file or for one that was left as it was: what the
+        // report has of its length and sum still holds.
         if (pFile == nullptr || !Change(group, order, pFile->strEncoder))
             return;
         // Tagging changes the file, so its sums are taken anew: a WAV's from the audio CRC of its
@@ -127,15 +215,17 @@
             // A WAV is tagged even without gains, since its fields also come from the order; other
             // encoders need a gain, and any encoder not named here is left as it is.
             if (strEncoder == "wav")
-                TagWAV(group, order, gains);
-            else if (gains.IsEmpty())
+                return TagWAV(group, order, gains);
+            if (gains.IsEmpty())
                 return false;
-            else if (strEncoder == "flac" || strEncoder == "opus")
-                AddVorbisGain(order.strPath, strEncoder, gains);
-            else if (strEncoder == "mp3")
-                SaveCopy(order.strPath, MakeGainFields(gains), "");
-            else
+            if (strEncoder == "mp3")
+                return SaveCopy(order.strPath, MakeGainFields(gains), "");
+            if (strEncoder != "flac" && strEncoder != "opus")
                 return false;
+            // AddVorbisGain always writes a copy, so a FLAC file is looked at first.
+            if (strEncoder == "flac" && HasFlacGain(order.strPath, gains))
+                return false;
+            AddVorbisGain(order.strPath, strEncoder, gains);
             return true;
         }
         catch (const HostError& error)
@@ -147,24 +237,36 @@
         }
     }
 
-    void TagWAV(const RIP_GROUP& group, const RIP_ORDER& order, const RIP_GAINS& gains) const
+    // False if the file is surely as it was. TagWaveFile does not tell, so its work counts as a change.
+    bool TagWAV(const RIP_GROUP& group, const RIP_ORDER& order, const RIP_GAINS& gains) const
     {
         TAG_FIELDS fields = order.aryTags;
         const TAG_FIELDS gainFields = MakeGainFields(gains);
         fields.insert(fields.end(), gainFields.begin(), gainFields.end());
         // A file that an earlier rip of the same has left may have a tag, which cannot be changed in place.
         if (IsOfThisRip(group) || TagFile(order.strPath).GetTagBytes() == 0)
+        {
             TagWaveFile(order.strPath, fields, order.strPicture);
-        else
-            SaveCopy(order.strPath, fields, order.strPicture);
-    }
-
-    static void SaveCopy(const std::string& strPath, const TAG_FIELDS& fields, const std::string& strPicture)
+            return true;
+        }
+        return SaveCopy(order.strPath, fields, order.strPicture);
+    }
+
+    // False if there was nothing to change, and the file is as it was.
+    static bool SaveCopy(const std::string& strPath, const TAG_FIELDS& fields, const std::string& strPicture)
     {
         const TAG_EDIT edit = MakeTagEdit(fields, strPicture);
         // An edit with nothing in it leaves the file untouched.
-        if (!edit.IsEmpty())
-            TagFile(strPath).Save([&edit](CID3v2Tag& tag) { ApplyTagEdit(tag, edit); }, TAG_SWAP_AT_ONCE);
+        if (edit.IsEmpty())
+            return false;
+        // So does one whose values the tag has already. It is tried on the copy of the tag that
+        // the TagFile hands out, which is not what is saved.
+        TagFile file(strPath);
+        ApplyTagEdit(file.GetTag(), edit);
+        if (!file.GetTag().m_bDirty)
+            return false;
+        file.Save([&edit](CID3v2Tag& tag) { ApplyTagEdit(tag, edit); }, TAG_SWAP_AT_ONCE);
+        return true;
     }
 
     RIP_REPORT& m_Report;
